A lamp power switch that waits for the busy shared client keeps waiting and still switches the lamp after its reply's receiver has gone, for example because a newer job replaced it. If a newer click is waiting too, the older one can get the client last and leave the lamp in the state the user has just changed away from. A switch whose receiver has gone before it holds the client should stop waiting and leave the lamp alone. A switch that still has its receiver must behave as today, and so must direct calls to `lighting_switch` and `lock_shared_client_briefly`.

`lighting_switch_job` calls `lighting_switch` with the client, the lamp, the request and the clock, and uses `reply` only afterwards, in `try_send`. A receiver that has gone away is therefore noticed only at the very end, when the send fails and its result is ignored. By then the lamp has already been switched. The result is thrown away, but the effect on the lamp is not.

This matters because of the wait. `lock_shared_client_briefly` polls the mutex every `kSharedClientPoll` for up to `kSharedClientWait`, and its comment gives the figures as 1500 and 20, which makes 75 tries after the first. During that time the action slot can be given to another job, which drops the old receiver. Polling with `try_lock` has no queue, so two waiting workers get the mutex in whatever order their sleeps happen to end.

Take a client held by a refresh. The user clicks off, and that worker starts to poll. At 200 ms a click on replaces the job, and a second worker polls as well. The refresh lets go at 500 ms. If the second worker tries first, it turns the lamp on and releases the lock. The first worker then takes the lock, well inside its 1500 ms, and turns the lamp off. The last click asked for on, and the lamp ends up off.

With the new lines, the first worker asks whether its receiver is alive before each further sleep. After the replacement at 200 ms, it finishes the sleep it is in and leaves the loop at the next check. The lamp sees only the request for on. If the first worker's `try_lock` happens to succeed just after the replacement, the check made after the loop catches that case and releases the lock without touching the lamp.

That second check, made with the lock held, gives the ordering guarantee. `JobSlot::start` drops the old receiver before it returns the new sender, so a replacement's worker cannot start while the old receiver is alive. If the old worker holds the lock and still finds its receiver, any replacement has to take the lock after it and has the final say. If it finds the receiver gone, it does nothing. Checking only inside the loop would leave a gap between a successful try and the lamp operation.

The channel already provides the question to ask, `Sender::receiver_alive`, so no new cancel flag is needed. I pass it in as a small predicate instead of the sender itself, because the lock helper has no reason to know about `ActionResult`. The two public functions have no receiver to lose, so they pass a predicate that always returns true. Their signatures stay as the header declares them, and they take the same path through the loop as now.

The alternative of a longer or shorter `kSharedClientWait` does not help, since any wait long enough to be useful is long enough for a second click. Checking the receiver once at the start of the job does not help either, because the replacement typically arrives during the wait. Serialising the switches in a queue would settle their order, but it would still carry out requests that the user has already replaced.

For a switch that is given up, I let the existing busy answer come back instead of adding an optional result. A receiver that has gone does not return, so `try_send` drops that answer, just as it drops a late reply today. Nobody sees the busy text in that case, and the function keeps a single return type. The comment in the job says so, because otherwise a reader could wonder why a switch that was replaced reports a busy lamp.

There is one consequence I accept on purpose. The sender cannot tell a replaced job from a panel that has closed, so a click followed by closing the panel is also given up if the worker does not hold the client yet. Once the worker has passed the check under the lock, the operation runs to its end even if the receiver disappears. With a free client that point comes almost immediately, so in practice this affects clicks made while the lamp is busy.

The check takes the channel's mutex while the client's mutex is held, so lock order deserves a look. The channel holds its own mutex only for short queue and counter work and never reaches for the lighting client, so this order cannot deadlock. The lambda captures `reply` by reference, which is safe because the predicate is used only during the call and `reply` is a parameter of the job.

The explicit reset of `argument.client` before the apartment ends stays where it is, and so does the send after it. The missing-client answer also keeps its place ahead of the lock, so the folder error still comes first. The comment about the clock needs a small correction: a clock that does not advance keeps the loop going only while the work is still wanted. The description at the top of the file should mention the new condition as well.

A test should hold the mutex, drop the receiver and run the job with a `ManualClock`. The present code advances the clock by 1500 ms before it gives up, while the new code does not sleep at all. A second test should leave the client free, drop the receiver first and check that no lamp call is made. A third should keep the receiver with the mutex held and still expect `kLampBusyText` after the full wait, so that the ordinary busy reply is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Runs the lamp operations on worker threads and sends each result back as an `ActionResult`. The
- * power switch is carried out here, from taking the shared client's lock to sending the reply. The
- * other jobs move their arguments into the lighting job bodies and pass a sink that wraps the
- * result in the right reply type. Failures travel inside the reply as ordinary results.
+ * power switch is carried out here, from taking the shared client's lock to sending the reply; it
+ * leaves the lamp alone when the reply's receiver goes away before it holds the client. The other
+ * jobs move their arguments into the lighting job bodies and pass a sink that wraps the result in
+ * the right reply type. Failures travel inside the reply as ordinary results.
  */
 #include "quick_controls/panel_lamp_workers.hpp"
 
@@ -33,22 +34,58 @@
         [reply = std::move(reply)](Value value) mutable { send_action_reply<Reply>(reply, value); };
 }
 
-}  // namespace
+// Asked while a switch waits for the client: false once nobody wants its result any more.
+using StillWanted = std::function<bool()>;
 
-std::unique_lock<std::mutex> lock_shared_client_briefly(lighting::SharedLightingClient& shared,
-                                                        Clock& clock) {
+// Takes the shared client's lock within the brief wait. The lock comes back empty when the client
+// stayed held, or when `wanted` turned false before the lock could be handed out.
+std::unique_lock<std::mutex> lock_while_wanted(lighting::SharedLightingClient& shared, Clock& clock,
+                                               const StillWanted& wanted) {
     // A free client is taken at once, without a sleep. The calling thread must not already own
     // this mutex, since trying it again would be undefined behaviour.
     std::unique_lock lock(shared.mutex, std::try_to_lock);
     const Instant deadline = clock.now() + kSharedClientWait;
     // With exact sleeps this makes at most 1500 / 20 = 75 tries after the first. Each sleep is
     // followed by a try, even one that ends past the deadline. `clock` has to advance while it
-    // sleeps, or a held mutex would keep the loop going.
-    while (!lock.owns_lock() && clock.now() < deadline) {
+    // sleeps, or a held mutex would keep the loop going for as long as the work is wanted.
+    while (!lock.owns_lock() && wanted() && clock.now() < deadline) {
         clock.sleep_for(kSharedClientPoll);
         (void)lock.try_lock();
     }
+    // Asked again under the lock: a job that replaces this one later can only get the client
+    // after it, so an older request never overrides a newer one.
+    if (lock.owns_lock() && !wanted()) {
+        lock.unlock();
+    }
     return lock;
+}
+
+// The power switch itself. When `wanted` turns false before the client is held, the lamp is left
+// alone and the answer is the busy text.
+action_result::LampPower switch_while_wanted(
+    const std::shared_ptr<lighting::SharedLightingClient>& shared, const lighting::LampState& lamp,
+    std::uint8_t requested, Clock& clock, const StillWanted& wanted) {
+    // Every exit goes through this helper, so error replies carry the request too.
+    const auto answer = [&](lighting::LampResult result) {
+        return action_result::LampPower{requested, std::move(result)};
+    };
+    if (!shared) {
+        return answer(lighting::text_error(lighting::kNoLightingFolderText));
+    }
+    // Held until the function returns, so the whole lamp operation below runs under the lock;
+    // `shared->client` must not be used without it.
+    const auto lock = lock_while_wanted(*shared, clock, wanted);
+    if (!lock.owns_lock()) {
+        return answer(lighting::text_error(kLampBusyText));
+    }
+    return answer(toggle_lamp_power(shared->client, lamp, requested_lamp_power(lamp, requested)));
+}
+
+}  // namespace
+
+std::unique_lock<std::mutex> lock_shared_client_briefly(lighting::SharedLightingClient& shared,
+                                                        Clock& clock) {
+    return lock_while_wanted(shared, clock, [] { return true; });
 }
 
 std::optional<bool> requested_lamp_power(const lighting::LampState& lamp, std::uint8_t requested) {
@@ -61,20 +98,7 @@
 action_result::LampPower lighting_switch(
     const std::shared_ptr<lighting::SharedLightingClient>& shared, const lighting::LampState& lamp,
     std::uint8_t requested, Clock& clock) {
-    // Every exit goes through this helper, so error replies carry the request too.
-    const auto answer = [&](lighting::LampResult result) {
-        return action_result::LampPower{requested, std::move(result)};
-    };
-    if (!shared) {
-        return answer(lighting::text_error(lighting::kNoLightingFolderText));
-    }
-    // Held until the function returns, so the whole lamp operation below runs under the lock;
-    // `shared->client` must not be used without it.
-    const auto lock = lock_shared_client_briefly(*shared, clock);
-    if (!lock.owns_lock()) {
-        return answer(lighting::text_error(kLampBusyText));
-    }
-    return answer(toggle_lamp_power(shared->client, lamp, requested_lamp_power(lamp, requested)));
+    return switch_while_wanted(shared, lamp, requested, clock, [] { return true; });
 }
 
 void lighting_switch_job(LampJobArgument argument, std::uint8_t requested,
@@ -85,7 +109,10 @@
     if (!apartment.ok()) {
         return;
     }
-    auto result = lighting_switch(argument.client, argument.lamp, requested, clock);
+    // Without a receiver (the job was replaced, say) a switch that does not hold the client yet is
+    // given up. Its busy answer reaches nobody, since the send below then fails.
+    auto result = switch_while_wanted(argument.client, argument.lamp, requested, clock,
+                                      [&reply] { return reply.receiver_alive(); });
     argument.client.reset();  // let go of the client before the apartment ends
     (void)reply.try_send(ActionResult(std::move(result)));
 }
